The Portuguese names for the file dialog's entry kinds are harder to maintain than seven word pairs should be. Each pair repeats the same string wrapping, and looking one up needs a hash and a temporary key. In the same file, loadQtTranslation() spells out how Qt's catalogue is created, loaded and discarded on failure, which hides its sequence of steps. Make the names read as plain pairs, and make the function readable as a short series of steps. Translated texts, the order of the steps and the returned results must stay as they are for the host and the plug-ins.

The translate() override first rejects any context other than the two icon provider classes, then looks the source text up in a function-local static QHash from QByteArray to QString. The hash holds seven entries. Every Portuguese value is wrapped in QStringLiteral, every English key is converted to a QByteArray when the hash is built, and every lookup constructs another QByteArray from sourceText. That is a lot of machinery for a fixed list that fits on a few lines.

The other awkward spot is the end of loadQtTranslation(). After setting the default locale, it allocates a QTranslator, loads the qtbase catalogue, deletes the object if loading fails, installs it otherwise, and then records success in the application property. The allocation and its cleanup are details of one step, yet they take up more room than the steps around them. A reader has to get through them to see that the property is set only after a successful load.

For the names, I want a static constexpr array of pairs of C strings, searched with qstrcmp, which the context check just above already uses. With seven entries, a linear search is entirely adequate, and it needs no container built at run time. I could keep the hash and hide the wrapping behind a macro or a helper, but that would preserve the conversions and add another thing to learn. The array also lets the QHash include go.

The match is converted with QString::fromUtf8. All seven current values are plain ASCII, so Latin-1 would give the same text, but UTF-8 stays correct if someone later adds an accented name in a UTF-8 source file. There is a small side benefit too: a QString made by QStringLiteral refers to data inside the module that contains it, whereas the converted string owns its characters. Since this code also lives in plug-ins that can be unloaded, that is probably the safer kind of value to hand to Qt. The cost is one small allocation per match, which should not matter for labels in a dialog.

Two inputs show that the lookup is equivalent. For context "QFileIconProvider" and source text "%1 File", the hash gives "Arquivo %1" today; the array search reaches the fourth pair and gives the same text, with the placeholder intact for whoever fills it in. For the same context and the source text "Link", the hash returns a default-constructed QString because the key is absent, and the loop runs to its end and returns the same null QString. That null result has to stay, because it is how this translator says it has no answer.

A null sourceText also keeps its result. Today it becomes an empty QByteArray, which matches no key. In the new loop, qstrcmp treats a null pointer as different from each non-null name, so the search again ends with a null QString. Comparison remains exact and case-sensitive, and no English name occurs twice, so the order of the array cannot affect an answer.

For the catalogue, I move the allocation, the load, the cleanup and the installation into installQtCatalogue() in the unnamed namespace. The translator still has the application as its parent, so the comment about outliving an unloaded plug-in moves along with it. The helper returns false only when load() fails, just as the inline code does, and I deliberately keep ignoring the result of installTranslator() so that no new failure appears. The default locale is still set before the load, and the property is still set only after success, so a failed load leaves it unset.

The signature of loadQtTranslation() does not change, so the host and both plug-in libraries call it as before, and DialogsTest.cpp already asserts that it returns true. A useful test would ask for "Folder" and "%1 File" in the "QFileIconProvider" context and expect "Pasta" and "Arquivo %1". It could also check that an unlisted text such as "Link" gets a null answer from this translator.

@@ -1,7 +1,6 @@
 #include "platform/core/QtTranslation.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,15 +19,37 @@
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
             return {};
-        static const QHash<QByteArray, QString> nomes{
-            {"Folder", QStringLiteral("Pasta")},       {"Drive", QStringLiteral("Unidade")},
-            {"File", QStringLiteral("Arquivo")},       {"%1 File", QStringLiteral("Arquivo %1")},
-            {"Shortcut", QStringLiteral("Atalho")},    {"Unknown", QStringLiteral("Desconhecido")},
-            {"Computer", QStringLiteral("Computador")}};
-        return nomes.value(QByteArray(sourceText));
+        static constexpr struct {
+            const char *ingles;
+            const char *portugues;
+        } nomes[] = {
+            {"Folder", "Pasta"},       {"Drive", "Unidade"},
+            {"File", "Arquivo"},       {"%1 File", "Arquivo %1"},
+            {"Shortcut", "Atalho"},    {"Unknown", "Desconhecido"},
+            {"Computer", "Computador"},
+        };
+        for (const auto &nome : nomes) {
+            if (qstrcmp(sourceText, nome.ingles) == 0)
+                return QString::fromUtf8(nome.portugues);
+        }
+        return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// Puts Qt's own catalogue on the application. Owned by the application (its
+// code is Qt's), so it outlives an unloaded plug-in.
+bool installQtCatalogue(QCoreApplication *app)
+{
+    auto *translator = new QTranslator(app);
+    if (!translator->load(ptBR(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return false;
+    }
+    app->installTranslator(translator);
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +74,8 @@
         return true;
     // Dates, numbers and names that Qt formats by itself follow the users' locale.
     QLocale::setDefault(ptBR());
-    // Owned by the application (its code is Qt's), so it outlives an unloaded plug-in.
-    auto *translator = new QTranslator(app);
-    if (!translator->load(ptBR(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (!installQtCatalogue(app))
         return false;
-    }
-    app->installTranslator(translator);
     app->setProperty(kLoaded, true);
     return true;
 }
